The CLAP resize hints report every resizable editor as free in both directions. An editor whose constrainer fixes its width and lets only its height vary is still announced as horizontally resizable, so the host offers a drag that cannot lead anywhere.

The hints should name only the directions in which the size limits leave room. If equal limits, alone or together with a fixed aspect ratio, hold both width and height in place, the editor should count as not resizable, and requests for resize hints or an adjusted size should be refused. Editors with room in both directions, or without a constrainer, should be reported as before.

At present canResize answers with the editor's isResizable flag alone, and getResizeHints, once past that check, sets can_resize_horizontally and can_resize_vertically to true unconditionally. The constrainer is fetched immediately afterwards, but the code there uses it only for the aspect ratio. Its width and height limits, which decide whether an axis has any room at all, never reach the two direction hints.

The cause is that isResizable is one flag for the whole editor, while CLAP asks about each axis separately. A constrainer can express more than that flag: if its minimum and maximum width are equal, the width is fixed however free the height is. So the information has to come from the limits, and JUCE's ComponentBoundsConstrainer offers it through getMinimumWidth, getMaximumWidth and the matching height getters.

Take an editor limited to a width of 400 to 400 and a height of 300 to 900, with no fixed ratio. Today the hints say true for horizontal and true for vertical. With the limits compared, 400 is not greater than 400, so horizontal becomes false, while 900 is greater than 300, so vertical stays true. canResize still returns true, because one axis is free, and preserve_aspect_ratio is still false.

The fixed aspect ratio needs its own rule, because it ties the axes together. With a width of 600 to 600, a height of 200 to 800 and a ratio of 1.5, the limits taken alone would leave the height free, yet the only height that matches a width of 600 is 400. Announcing vertical resizing there would be as wrong as today's answer. I therefore treat both axes as fixed when a ratio is set and either axis is fixed. For this editor canResize turns from true to false, provided isResizable is true, and getResizeHints returns false instead of filling in hints.

I put the decision into one small function in an unnamed namespace, taking the constrainer and returning the two directions. Comparing the limits directly inside getResizeHints would be shorter, but then canResize could still say yes while both hints said no, and the host would get two contradictory answers. With both methods reading the same result, hints are filled in only when at least one direction is free. Keeping the function local to the source file also means that the class declaration does not have to change.

The existing isResizable check has to stay in front. An editor that declares itself not resizable must remain so even if its limits are wide, and the limits can only narrow a yes to a no. A missing constrainer leaves both directions free, which matches today's hints for that case. I compare with a strict greater-than, so a maximum that equals the minimum counts as fixed, and so would a maximum below the minimum.

The stricter canResize reaches further than the hints. The plug-in's own can-resize callback passes the value straight to the host, and adjustSize probably asks canResize first as well, so for an editor held to a single size it would now refuse instead of handing corrected numbers back. That fits an editor that is not resizable, but it is a difference the host can notice. I leave setSize alone, since it carries out a size the host has already decided on, and the hints are only there to guide what the host offers. The description at the top of the file should also say where the resize answers come from.

Tests should pin down the direction hints for a fixed width, for a fixed height and for limits that leave both free. One case with a ratio of 1.5 and a fixed width should expect canResize and getResizeHints to return false, and a case with the same ratio and open limits should still report both directions and preserve_aspect_ratio. An editor with isResizable false and wide limits is worth keeping as a check that the limits alone never make an editor resizable.

@@ -2,11 +2,40 @@
  * Builds the processor's editor on request, places it in an X11 window that the host supplies, and
  * carries sizes both ways between the two. Until create has succeeded, the calls that need an
  * editor answer false. A size set by the host goes straight to the editor, while a size the editor
- * takes on its own goes out through request_resize; settingHostSize tells the two apart.
+ * takes on its own goes out through request_resize; settingHostSize tells the two apart. Which
+ * directions the host may resize in follows from the limits of the editor's constrainer.
  */
 #include "ClapEditor.h"
 
 #include <cstring>
+
+namespace
+{
+// The directions in which the editor's size has room to change.
+struct ResizeAxes
+{
+    bool horizontal = true;
+    bool vertical = true;
+};
+
+// An axis is fixed when its limits leave only one value. Without a constrainer both are free.
+ResizeAxes findResizeAxes(const juce::ComponentBoundsConstrainer* constrainer)
+{
+    ResizeAxes axes;
+    if (constrainer == nullptr)
+        return axes;
+    axes.horizontal = constrainer->getMaximumWidth() > constrainer->getMinimumWidth();
+    axes.vertical = constrainer->getMaximumHeight() > constrainer->getMinimumHeight();
+    // A fixed ratio ties the two together, so one fixed axis holds the other in place as well.
+    const bool hasFixedRatio = constrainer->getFixedAspectRatio() > 0.0;
+    if (hasFixedRatio && !(axes.horizontal && axes.vertical))
+    {
+        axes.horizontal = false;
+        axes.vertical = false;
+    }
+    return axes;
+}
+} // namespace
 
 ClapEditor::ClapEditor(juce::AudioProcessor& processorIn, const clap_host_t& hostIn)
     : processor(processorIn), host(hostIn),
@@ -59,7 +88,11 @@
 
 bool ClapEditor::canResize() const
 {
-    return editor != nullptr && editor->isResizable();
+    if (editor == nullptr || !editor->isResizable())
+        return false;
+    // An editor that is held to a single size is not resizable, whatever its own flag says.
+    const ResizeAxes axes = findResizeAxes(editor->getConstrainer());
+    return axes.horizontal || axes.vertical;
 }
 
 bool ClapEditor::getResizeHints(clap_gui_resize_hints_t& hints) const
@@ -67,9 +100,10 @@
     if (!canResize())
         return false;
     hints = {};
-    hints.can_resize_horizontally = true;
-    hints.can_resize_vertically = true;
     const juce::ComponentBoundsConstrainer* constrainer = editor->getConstrainer();
+    const ResizeAxes axes = findResizeAxes(constrainer);
+    hints.can_resize_horizontally = axes.horizontal;
+    hints.can_resize_vertically = axes.vertical;
     // A ratio of 0 stands for a free shape, with or without a constrainer.
     const double aspect = constrainer != nullptr ? constrainer->getFixedAspectRatio() : 0.0;
     hints.preserve_aspect_ratio = aspect > 0.0;
